The tests for the text and regex opcodes spell out the same chores again and again: filling cells, walking a list up or down from its address, and unpacking the single string that an opcode leaves. The long vector types also bury the expected values. Some tests index the first result without checking that there is one, so a broken opcode would cause an invalid read instead of a clear failure. Make the file shorter and easier to read, with each chore described once. Keep every check at least as strict, and leave the tested inputs and expected values alone.

I read these tests as a set of small tables, and the tables themselves are good. What gets in the way is the code around them. Three chores recur: putting known integers into cells, reading a list back from an address with a step of 1 or -1, and taking the one string that an opcode such as INTERPOLATE or NLP_LEMMATIZE leaves on the stack. Each is written by hand where it is needed, and the copies do not agree on how much they check.

The clearest disagreement is in the string results. The first INTERPOLATE loop stores the stack in r, asserts that r.size() is 1 and only then reads r[0]. The loop over the long formats and the two NLP_LEMMATIZE checks read r[0] straight away. If the opcode left nothing on the stack, r would be empty and r[0] would be undefined behaviour, so the test could crash or compare rubbish instead of reporting what went wrong.

I want one helper, text_from, that runs the opcode on its operands and returns the text of its single result. When the stack does not hold exactly one value, it returns a text such as "<0 values>". No expected text in these tests looks like that, so the comparison fails and the message says how many values there were. This follows the convention of str_of in the fixture, which answers "<not a string>" for a value that is no handle.

The alternative is to copy the ASSERT_EQ on the size into the places that lack it. That closes the gap, but it adds to the repetition, and the next string test can forget it again. The fixture also has top_str, which reads only the top of the stack. It would accept extra values beneath the result, so using it in the first INTERPOLATE loop would loosen the check that exists there today.

One difference in that first loop deserves a thought. ASSERT_EQ leaves the test function at the first wrong count, while an EXPECT_EQ on the text goes on to the next format. Every iteration starts with reset_machine and run_on sets sp to 0, so a bad case does not leave operands behind for the next one. Carrying on therefore gives more information, and a wrong count still fails the test.

The second chore is reading lists. texts_at already walks cells from an address with a step, but it serves only handles. The integer lists are read by a loop in the SLICE test, by three int_at calls written out twice in the NLP_EMBED test, and by two loops in the HeapLists test. I want a cells_at with the same parameters that returns integers, and texts_at can then be built on it by passing each integer to str_of.

The fixture has ints_at, but it takes only an address and a count and always goes upward. Most of the lists here grow downward from the old heap_ptr, so it does not fit. Changing the fixture would reach beyond this file, so the stepped reader belongs next to texts_at. I give it a name of its own, because a local ints_at would hide the fixture's function inside this namespace and confuse a reader who knows the other one.

SLICE shows what whole-list comparison gives. For the case from 1 to 4, count is 3, and the present loop compares int_at(h), int_at(h - 1) and int_at(h - 2) one at a time with 0xAE00, 0xD14C and 0xC2A4. With cells_at(h, -1, 3) the same three cells come back as one vector, which is compared with copied in a single check. When it fails, the output contains both lists, so the separate index in the message is no longer needed.

The negative case must keep its meaning. From 3 to 1, count is -2, and the test expects the opcode to push that -2 while heap_ptr stays where it is. So count still goes into the expected stack unchanged, and a second value, taken, holds the number of cells that really move, which is 0 here. cells_at then returns an empty vector, equal to the empty copied. Using taken as the length also ties the table to the operands: if someone listed two values for a range of three, the present loop would compare only those two, whereas the vectors would differ in length.

For filling cells the fixture already offers put_ints, which writes consecutive integers from an address. It can replace the SLICE loop with its k < 5 condition, the assignments at 30000 and 30001, and the loop that writes 100, 101 and 102 from 20000. The two zero cells after the Hangul code points become visible in the list, which matters because the case from 4 to 7 expects 0xD2B8 followed by two zeros. Both forms store through int_to_cube into memory directly, so the cells end up with the same contents.

The NLP_EMBED test needs care over the order of reads. It reads the first list, runs the opcode again for the same handle, and compares the second list at h - 3 with the first. Since cells_at returns a copy, first holds the values from before the second run, just as the present vector does. The HeapLists test relies on the same property: before has to be read ahead of PARTIAL_APPLY, and the comparison has to read the cells again afterwards. I keep both reads where they are.

The remaining noise is the type names. std::vector<int64_t> appears in nearly every expectation, and in a line such as the one for NLP_TOKENIZE it takes more room than the address and the count that matter. A short alias, Ints, with Texts for the string lists, puts the values first. An expectation with several elements still needs its extra parentheses, because the macro would otherwise split at the commas inside the braces. Ints{-1} does not need them.

The HeapLists test also sits in a second unnamed namespace, opened right after the first one closes, with a repeated using directive. Both blocks name the same namespace in this translation unit, so the split has no effect and I want it gone. The test keeps its name and its explanatory comment, and the helpers are usable there either way.

No new cases are needed, since this work concerns how the results are read and not which inputs are tried. What has to hold is that each opcode call keeps its operands and its order, above all where later addresses depend on earlier reservations, such as h - 6 and h - 8 in the NLP_EMBED test. The failure text for a wrong number of results is worth trying once by hand, by pointing text_from at an opcode that leaves two values, before relying on it.

@@ -9,22 +9,39 @@
 
 using namespace op_fixture;
 
+using Ints = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
+
+// The integers in cells from, from+step, ...
+Ints cells_at(int64_t from, int64_t step, int64_t n) {
+  Ints out;
+  for (int64_t k = 0; k < n; ++k) out.push_back(int_at(from + k * step));
+  return out;
+}
+
 // The handles in cells from, from+step, ... as texts.
-std::vector<std::string> texts_at(int64_t from, int64_t step, int64_t n) {
-  std::vector<std::string> out;
-  for (int64_t k = 0; k < n; ++k) out.push_back(str_of(int_at(from + k * step)));
+Texts texts_at(int64_t from, int64_t step, int64_t n) {
+  Texts out;
+  for (int64_t handle : cells_at(from, step, n)) out.push_back(str_of(handle));
   return out;
+}
+
+// Runs op on the given operands and returns the text of the one string it leaves; any other
+// number of values gives a text that says how many there were.
+std::string text_from(Op op, std::initializer_list<int64_t> operands) {
+  const Ints left = run_on(op, operands);
+  if (left.size() != 1) return "<" + std::to_string(left.size()) + " values>";
+  return str_of(left[0]);
 }
 
 // Cells of Hangul code points: the copy keeps the cells whole, in order, from h downward.
 TEST(Slice, CopiesCellsBelowTheHeapPointer) {
   reset_machine();
   const int64_t base = 20000;
-  const int64_t points[] = {0xD55C, 0xAE00, 0xD14C, 0xC2A4, 0xD2B8};  // 한글테스트
-  for (int k = 0; k < 7; ++k) memory[base + k] = int_to_cube(k < 5 ? points[k] : 0);
+  put_ints(base, {0xD55C, 0xAE00, 0xD14C, 0xC2A4, 0xD2B8, 0, 0});  // 한글테스트, then zeros
   struct Case {
     int64_t from, to;
-    std::vector<int64_t> copied;
+    Ints copied;
   } cases[] = {
       {1, 4, {0xAE00, 0xD14C, 0xC2A4}},
       {3, 1, {}},  // a negative count copies nothing
@@ -34,9 +51,10 @@
   for (const Case& c : cases) {
     const int64_t h = heap_ptr;
     const int64_t count = c.to - c.from;
-    EXPECT_EQ(run_on(Op::SLICE, {base, c.from, c.to}), (std::vector<int64_t>{h, count})) << c.from;
-    EXPECT_EQ(heap_ptr, h - (count > 0 ? count : 0));
-    for (size_t k = 0; k < c.copied.size(); ++k) EXPECT_EQ(int_at(h - k), c.copied[k]) << c.from << " " << k;
+    const int64_t taken = count > 0 ? count : 0;
+    EXPECT_EQ(run_on(Op::SLICE, {base, c.from, c.to}), (Ints{h, count})) << c.from;
+    EXPECT_EQ(heap_ptr, h - taken);
+    EXPECT_EQ(cells_at(h, -1, taken), c.copied) << c.from;
   }
 }
 
@@ -45,7 +63,7 @@
   reset_machine();
   heap_ptr = mem_count + 2;
   memory[heap_ptr] = int_to_cube(55);
-  EXPECT_EQ(run_on(Op::SLICE, {20000, 0, 3}), (std::vector<int64_t>{mem_count + 2, 0}));
+  EXPECT_EQ(run_on(Op::SLICE, {20000, 0, 3}), (Ints{mem_count + 2, 0}));
   EXPECT_EQ(heap_ptr, mem_count + 2);
   EXPECT_EQ(int_at(heap_ptr), 55);
 }
@@ -71,21 +89,18 @@
   };
   for (const Case& c : cases) {
     reset_machine();
-    memory[30000] = int_to_cube(5);
-    memory[30001] = int_to_cube(-7);
-    std::vector<int64_t> r = run_on(Op::INTERPOLATE, {new_str(c.fmt), 30000, c.n});
-    ASSERT_EQ(r.size(), 1u) << c.fmt;
-    EXPECT_EQ(str_of(r[0]), c.out) << c.fmt;
-  }
-  reset_machine();
-  EXPECT_EQ(run_on(Op::INTERPOLATE, {12, 30000, 1}), std::vector<int64_t>{-1});
+    put_ints(30000, {5, -7});
+    EXPECT_EQ(text_from(Op::INTERPOLATE, {new_str(c.fmt), 30000, c.n}), c.out) << c.fmt;
+  }
+  reset_machine();
+  EXPECT_EQ(run_on(Op::INTERPOLATE, {12, 30000, 1}), Ints{-1});
 }
 
 // The output stops at 4,090 bytes: literal text fills it exactly, a number that does not fit
 // whole is cut one byte short of it and ends the output.
 TEST(Interpolate, OutputIsCutAt4090Bytes) {
   reset_machine();
-  memory[30000] = int_to_cube(123456);
+  put_ints(30000, {123456});
   struct Case {
     std::string fmt;
     std::string out;
@@ -95,8 +110,7 @@
       {std::string(4083, 'a') + "{0}zz", std::string(4083, 'a') + "123456z"},
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> r = run_on(Op::INTERPOLATE, {new_str(c.fmt), 30000, 1});
-    EXPECT_EQ(str_of(r[0]), c.out) << c.fmt.size();
+    EXPECT_EQ(text_from(Op::INTERPOLATE, {new_str(c.fmt), 30000, 1}), c.out) << c.fmt.size();
   }
 }
 
@@ -104,7 +118,7 @@
   struct Case {
     const char* s;
     const char* pat;
-    std::vector<int64_t> out;
+    Ints out;
   } cases[] = {
       {"abc123", "[0-9]+", {3, 3}}, {"abc123", "z", {-1}}, {"abc123", "(", {-1}},  // does not compile
       {"가a", "a", {3, 1}},                                                        // bytes, not code points
@@ -116,21 +130,21 @@
     EXPECT_EQ(run_on(Op::REGEX, {new_str(c.s), new_str(c.pat)}), c.out) << c.s << " " << c.pat;
   }
   reset_machine();
-  EXPECT_EQ(run_on(Op::REGEX, {new_str("a"), 7}), std::vector<int64_t>{-1});
-  EXPECT_EQ(run_on(Op::REGEX, {7, new_str("a")}), std::vector<int64_t>{-1});
+  EXPECT_EQ(run_on(Op::REGEX, {new_str("a"), 7}), Ints{-1});
+  EXPECT_EQ(run_on(Op::REGEX, {7, new_str("a")}), Ints{-1});
 }
 
 TEST(Tokenize, SplitsAtSpacesIntoCellsDownward) {
   reset_machine();
   const int64_t h = heap_ptr;
-  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {new_str("  나는  good\tday 학생 ")}), (std::vector<int64_t>{h, 3}));
-  EXPECT_EQ(texts_at(h, -1, 3), (std::vector<std::string>{"나는", "good\tday", "학생"}));
+  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {new_str("  나는  good\tday 학생 ")}), (Ints{h, 3}));
+  EXPECT_EQ(texts_at(h, -1, 3), (Texts{"나는", "good\tday", "학생"}));
   EXPECT_EQ(heap_ptr, h - 3);
-  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {new_str("")}), (std::vector<int64_t>{h - 3, 0}));
-  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {5}), (std::vector<int64_t>{h - 3, 0}));
+  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {new_str("")}), (Ints{h - 3, 0}));
+  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {5}), (Ints{h - 3, 0}));
   heap_ptr = mem_count + 1;  // room for one token of two
   const int32_t before = str_count;
-  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {new_str("a b")}), (std::vector<int64_t>{mem_count + 1, 0}));
+  EXPECT_EQ(run_on(Op::NLP_TOKENIZE, {new_str("a b")}), (Ints{mem_count + 1, 0}));
   EXPECT_EQ(str_count, before + 1);  // only the operand was made
 }
 
@@ -152,37 +166,34 @@
   };
   for (const Case& c : cases) {
     reset_machine();
-    EXPECT_EQ(run_on(c.op, {new_str(c.s)}), std::vector<int64_t>{c.out}) << c.s;
-  }
-  reset_machine();
-  EXPECT_EQ(run_on(Op::NLP_POS, {5}), std::vector<int64_t>{-1});
-  EXPECT_EQ(run_on(Op::NLP_SENTIMENT, {5}), std::vector<int64_t>{0});
+    EXPECT_EQ(run_on(c.op, {new_str(c.s)}), Ints{c.out}) << c.s;
+  }
+  reset_machine();
+  EXPECT_EQ(run_on(Op::NLP_POS, {5}), Ints{-1});
+  EXPECT_EQ(run_on(Op::NLP_SENTIMENT, {5}), Ints{0});
   // A negative value whose low 32 bits name a string is no string to NLP_POS.
   int64_t h = new_str("7");
-  EXPECT_EQ(run_on(Op::NLP_POS, {h - (int64_t{1} << 32)}), std::vector<int64_t>{-1});
-
-  std::vector<int64_t> r = run_on(Op::NLP_LEMMATIZE, {new_str("Hello 세계 ABC")});
-  EXPECT_EQ(str_of(r[0]), "hello 세계 abc");
-  r = run_on(Op::NLP_LEMMATIZE, {new_str(std::string(300, 'X'))});
-  EXPECT_EQ(str_of(r[0]), std::string(255, 'x'));
-  EXPECT_EQ(run_on(Op::NLP_LEMMATIZE, {5}), std::vector<int64_t>{-1});
+  EXPECT_EQ(run_on(Op::NLP_POS, {h - (int64_t{1} << 32)}), Ints{-1});
+
+  EXPECT_EQ(text_from(Op::NLP_LEMMATIZE, {new_str("Hello 세계 ABC")}), "hello 세계 abc");
+  EXPECT_EQ(text_from(Op::NLP_LEMMATIZE, {new_str(std::string(300, 'X'))}), std::string(255, 'x'));
+  EXPECT_EQ(run_on(Op::NLP_LEMMATIZE, {5}), Ints{-1});
 }
 
 TEST(TextAnalysis, NamesAreRunsOfHangulInABlockAboveTheHeapPointer) {
   reset_machine();
   const int64_t h = heap_ptr;
-  std::vector<int64_t> r = run_on(Op::NLP_NER, {new_str("서울 and 부산에서 go 대구")});
-  EXPECT_EQ(r, (std::vector<int64_t>{h - 64, 3}));
-  EXPECT_EQ(texts_at(h - 64, 1, 3), (std::vector<std::string>{"서울", "부산에서", "대구"}));
+  EXPECT_EQ(run_on(Op::NLP_NER, {new_str("서울 and 부산에서 go 대구")}), (Ints{h - 64, 3}));
+  EXPECT_EQ(texts_at(h - 64, 1, 3), (Texts{"서울", "부산에서", "대구"}));
   EXPECT_LT(heap_ptr, h - 64);  // the first run's cell is not the next record's
   std::string twelve;
   for (int k = 0; k < 12; ++k) twelve += "가나 ";
   const int64_t h2 = heap_ptr;
-  EXPECT_EQ(run_on(Op::NLP_NER, {new_str(twelve)}), (std::vector<int64_t>{h2 - 64, 10}));
-  EXPECT_EQ(run_on(Op::NLP_NER, {5}), (std::vector<int64_t>{heap_ptr, 0}));
+  EXPECT_EQ(run_on(Op::NLP_NER, {new_str(twelve)}), (Ints{h2 - 64, 10}));
+  EXPECT_EQ(run_on(Op::NLP_NER, {5}), (Ints{heap_ptr, 0}));
   heap_ptr = 64;
   mem_count = 0;
-  EXPECT_EQ(run_on(Op::NLP_NER, {new_str("가나")}), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(run_on(Op::NLP_NER, {new_str("가나")}), (Ints{0, 0}));
   EXPECT_EQ(heap_ptr, 64);
 }
 
@@ -190,33 +201,27 @@
   reset_machine();
   const int64_t s = new_str("말");
   const int64_t h = heap_ptr;
-  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 3}), (std::vector<int64_t>{h, 3}));
-  std::vector<int64_t> first{int_at(h), int_at(h - 1), int_at(h - 2)};
-  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 3}), (std::vector<int64_t>{h - 3, 3}));
-  EXPECT_EQ((std::vector<int64_t>{int_at(h - 3), int_at(h - 4), int_at(h - 5)}), first);
+  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 3}), (Ints{h, 3}));
+  const Ints first = cells_at(h, -1, 3);
+  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 3}), (Ints{h - 3, 3}));
+  EXPECT_EQ(cells_at(h - 3, -1, 3), first);
   for (int64_t v : first) EXPECT_TRUE(v >= -29524 - 59048 && v <= 29524) << v;
   // Seed 0: x = 1, then 2 + 6364136223846793005.
-  EXPECT_EQ(run_on(Op::NLP_EMBED, {5, 2}), (std::vector<int64_t>{h - 6, 2}));
+  EXPECT_EQ(run_on(Op::NLP_EMBED, {5, 2}), (Ints{h - 6, 2}));
   EXPECT_EQ(int_at(h - 6), 1 - 29524);
   EXPECT_EQ(int_at(h - 7), static_cast<int64_t>((6364136223846793005ull + 2) % 59049) - 29524);
-  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 0}), (std::vector<int64_t>{h - 8, 0}));
-  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 100'000'000'000}), (std::vector<int64_t>{h - 8, 0}));
+  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 0}), (Ints{h - 8, 0}));
+  EXPECT_EQ(run_on(Op::NLP_EMBED, {s, 100'000'000'000}), (Ints{h - 8, 0}));
   EXPECT_EQ(heap_ptr, h - 8);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace op_fixture;
 
 // Every list lies wholly inside its reservation: a record taken right after it (a pair of
 // two cells below heap_ptr) leaves all its elements as they were.
 TEST(HeapLists, TheNextRecordLeavesEveryElementAlone) {
   struct Case {
     Op op;
-    std::vector<int64_t> operands;  // -1 stands for the string "가나 다 라"
-    int64_t step;                   // from one element to the next; element 0 is at the address
+    Ints operands;  // -1 stands for the string "가나 다 라"
+    int64_t step;   // from one element to the next; element 0 is at the address
   } cases[] = {
       {Op::SLICE, {20000, 0, 3}, -1},
       {Op::NLP_TOKENIZE, {-1}, -1},
@@ -225,7 +230,7 @@
   };
   for (const Case& c : cases) {
     reset_machine();
-    for (int k = 0; k < 3; ++k) memory[20000 + k] = int_to_cube(100 + k);
+    put_ints(20000, {100, 101, 102});
     const int64_t s = new_str("가나 다 라");
     sp = 0;
     for (int64_t v : c.operands) push_int(v == -1 ? s : v);
@@ -233,10 +238,9 @@
     ASSERT_EQ(sp, 2);
     const int64_t at = cube_to_int(stack[0]), n = cube_to_int(stack[1]);
     ASSERT_EQ(n, 3) << op_num(c.op);
-    std::vector<int64_t> before;
-    for (int64_t k = 0; k < n; ++k) before.push_back(int_at(at + k * c.step));
+    const Ints before = cells_at(at, c.step, n);
     run_on(Op::PARTIAL_APPLY, {-5, -6});
-    for (int64_t k = 0; k < n; ++k) EXPECT_EQ(int_at(at + k * c.step), before[k]) << op_num(c.op) << " " << k;
+    EXPECT_EQ(cells_at(at, c.step, n), before) << op_num(c.op);
   }
 }
 
